When a client drops one of the demo tables, later starts handle it badly. If `employees` is gone while the other tables remain, the demo database can no longer be set up and the server refuses to start. If `projects` or the `employee_overview` view is gone, the start succeeds but the object stays missing. A start with the demo database should bring back the demo tables and the view that are missing. A restored table should have its indexes and the rows it was first created with. Tables that still exist must keep their present contents.

The present check in `ensure_demo_database` asks `sqlite_schema` one question: is there something named `employees`? If the answer is yes, the function treats the whole demo database as complete. If the answer is no, it runs all of `kSchema` and then `insert_rows`. That is right for a new file and for an untouched one, but it is wrong for anything in between.

In-between states are reachable, because the clients' sandbox explicitly lets a client change rows and tables, and the demo file lives on from one start to the next. A demo database is also where people try out statements such as `DROP TABLE`. So a file with some of the demo tables missing is an ordinary result of using it.

Take a file where only `employees` has been dropped. Today `present` is false, so `kSchema` runs from the top, and its first statement is `CREATE TABLE departments`. That table still exists, so SQLite refuses with "table departments already exists", and the transaction is rolled back. `Database::start` returns false when `ensure_demo_database` does, so the server does not come up. The next start finds the same file and fails in the same way, until somebody deletes the file.

Now take a file where `projects` and `employee_overview` have been dropped and `employees` is still there. Today `present` is true and nothing happens. The start succeeds, but any example query on `projects` fails from then on. This case is quieter, but it has the same cause: one name stands in for five objects.

I therefore want to count the demo objects. There are four tables and one view, so `kObjects` is 5 and `kCountObjects` returns how many of those names exist. A count of 0 means a new file and keeps the present path through `kSchema` and `insert_rows`. A count of 5 means there is nothing to do. Anything from 1 to 4 goes to a new function, `restore_missing`. In the first example the count is 4, and in the second it is 3.

The simplest repair would be to drop whatever is left and create everything again. I reject that because it would throw away rows that a client has changed in the surviving tables, and a start must not do that. Writing `IF NOT EXISTS` into the schema is not enough either. It would create the missing tables but would not say which of them need rows, and it would try to rebuild an index on a surviving table whose columns a client may have altered.

The harder question is where the rows of a single table come from. The generator draws all values from one sequence, so the rows of `assignments` depend on every draw made before them. Running only the part for `assignments` would give different rows. I would rather not thread skip flags through `insert_rows`, because each one is a chance to disturb that sequence. Instead, `restore_missing` builds the complete demo database in a `:memory:` connection, using the same `kSchema` and `insert_rows`, and copies from there what the file lacks. The schema and the generator stay the only description of the demo data. The price is building the whole set for one missing table, which is paid only when something is missing.

The in-memory copy also supplies the SQL. Its `sqlite_schema` holds the text of each `CREATE` statement, and ordering by `rowid` follows the order in which the objects were created. Entries whose `sql` is NULL are the indexes that SQLite makes itself for keys, and they come back with their table. For each other entry, the function looks the name up in the file, skips it if found, and otherwise runs the text. A table then gets its rows through `copy_rows`, which binds each value as it is stored and reads in `rowid` order.

Indexes need their own rule. Dropping a table drops its indexes, so a restored table must get them back. An index that is missing from a table that still exists is different: the client may have removed it on purpose or changed the column under it. So an index is created only when `restored` names its table. The name is also looked up first. If a client has renamed `employees`, the old index names are still in use on the renamed table, and the start should go on without those indexes instead of failing.

The comparison of names matters too. The present query compares `employees` exactly, while SQLite itself ignores letter case in table names. If a client drops the table and creates `EMPLOYEES`, today's check misses it, although SQLite would not accept a second table of that name. Both new queries ignore case. They also exclude triggers, because a trigger may share its name with a table and would otherwise be counted in its place.

Foreign keys need a decision. A restored `assignments` table may hold rows for an employee that a client has deleted from the surviving `employees` table. With foreign keys enforced, that insert would fail and the server would again refuse to start. SQLite normally leaves enforcement off, but a build can change the default, and the pragma has no effect inside a transaction. I therefore turn it off explicitly before `BEGIN IMMEDIATE`. Such a row then comes back without its parent, which I accept for demo data.

The opposite case stays as the task describes it. If a client's connection enforces foreign keys, dropping `employees` also empties `assignments` through `ON DELETE CASCADE`. The next start restores `employees` but leaves `assignments` empty, because that table still exists and its contents belong to the client. One more consequence is worth knowing: a user's own file that happens to contain an `employees` table is left alone today, but with the demo option it would now receive the other demo objects.

Concurrency and failure keep their present form. The count and the restoring both run under the write lock taken by `BEGIN IMMEDIATE`, so a second server waits and then counts 5. Any failure while restoring clears `ok`, and the existing `ROLLBACK` undoes the partial work. A lookup that fails is now reported as a failure with SQLite's message, whereas today it is taken to mean that the table is absent.

A test should create a demo file, drop `employees`, call `ensure_demo_database` again, and expect true, 2000 employees equal to the first ones, and both of the table's indexes. A second test should change a department's name, drop `projects` and the view, and expect 40 projects, a working view and the changed name still in place. A third should drop only `employees_name` and expect it to stay gone. Calling the function twice on a complete file should leave its contents as they were.

@@ -1,7 +1,9 @@
 // The demo database: a few related tables (primary and foreign keys,
 // indexes, a view) whose columns cover every host type, with enough rows to
-// page through many fetch blocks.  Created once; later starts reuse it.
+// page through many fetch blocks.  Created once; later starts reuse it and
+// bring back the tables and the view that clients have dropped since.
 #include <filesystem>
+#include <memory>
 
 #include "common/platform/system.h"
 #include "hostserver/sql_session.h"
@@ -9,8 +11,9 @@
 namespace hostserver {
 namespace {
 
-// The whole script runs as one sqlite3_exec call inside the BEGIN IMMEDIATE transaction of
-// ensure_demo_database, so a failure in any statement rolls back every table created before it.
+// For a new database the whole script runs as one sqlite3_exec call inside the BEGIN IMMEDIATE
+// transaction of ensure_demo_database, so a failure in any statement rolls back every table created
+// before it.  restore_missing runs it in memory, to copy single tables from there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE departments (
   dept_id   SMALLINT PRIMARY KEY,
@@ -61,6 +64,13 @@
 constexpr int kEmployees = 2000;
 constexpr int kProjects = 40;
 
+// The tables and the view of kSchema, and how many of them a database has.  Names are compared
+// without regard to case, as SQLite does; a trigger may share a table's name and does not count.
+constexpr int kObjects = 5;
+constexpr const char* kCountObjects =
+    "SELECT count(*) FROM sqlite_schema WHERE type <> 'trigger' AND lower(name) IN "
+    "('departments','employees','projects','assignments','employee_overview')";
+
 // Row i becomes department 10*(i+1), so the ids run 10 to 80; employees and projects pick their
 // dept_id from exactly these values.
 const char* const kDepartments[][2] = {{"ACCT", "Accounting"}, {"ENGR", "Engineering"}, {"SALE", "Sales"},
@@ -91,6 +101,18 @@
   error = message ? message : "unknown failure";
   sqlite3_free(message);
   return false;
+}
+
+// The count a query yields, with text (if any) bound to its parameter; -1 with SQLite's message in
+// error when the query fails.
+int query_count(sqlite3* db, const char* sql, const char* text, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StmtPtr s(raw);
+  if (text) sqlite3_bind_text(s.get(), 1, text, -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(s.get()) == SQLITE_ROW) return sqlite3_column_int(s.get(), 0);
+  error = sqlite3_errmsg(db);
+  return -1;
 }
 
 // Parents go in before children (departments, then employees and projects, then assignments), and
@@ -204,6 +226,77 @@
   return true;
 }
 
+// Copies every row of a table from one database into the empty table of the same name in another.
+bool copy_rows(sqlite3* from, sqlite3* to, const std::string& table, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(from, ("SELECT * FROM " + table + " ORDER BY rowid").c_str(), -1, &raw, nullptr);
+  StmtPtr source(raw);
+  const int columns = sqlite3_column_count(source.get());
+  std::string sql = "INSERT INTO " + table + " VALUES (?";
+  for (int i = 1; i < columns; ++i) sql += ",?";
+  sql += ")";
+  raw = nullptr;
+  sqlite3_prepare_v2(to, sql.c_str(), -1, &raw, nullptr);
+  StmtPtr target(raw);
+  int rc;
+  while ((rc = sqlite3_step(source.get())) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i)
+      sqlite3_bind_value(target.get(), i + 1, sqlite3_column_value(source.get(), i));
+    if (sqlite3_step(target.get()) != SQLITE_DONE) {
+      error = sqlite3_errmsg(to);
+      return false;
+    }
+    sqlite3_reset(target.get());
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(from);
+  return false;
+}
+
+// Brings back the tables, with their first rows, and the view that db lacks; what it still has stays
+// as it is.  The rows of all tables come from one sequence of draws, so the whole demo database is
+// built in memory and the missing parts are copied from there.
+bool restore_missing(sqlite3* db, std::string& error) {
+  sqlite3* memory = nullptr;
+  int rc = sqlite3_open(":memory:", &memory);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(memory, sqlite3_close_v2);
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(model.get());
+    return false;
+  }
+  if (!run(model.get(), kSchema, error) || !insert_rows(model.get(), error)) return false;
+
+  // In the order of kSchema: the indexes of a table follow it directly.  The indexes SQLite makes
+  // for keys have no SQL and come with their table.
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(model.get(),
+                     "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid", -1,
+                     &raw, nullptr);
+  StmtPtr objects(raw);
+  auto text = [&](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(objects.get(), column)));
+  };
+  std::string restored;  // the table brought back last
+  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    const std::string type = text(0), name = text(1);
+    // A table that was kept may have lost an index on purpose, or the column under it.
+    if (type == "index" && text(2) != restored) continue;
+    const int found = query_count(
+        db, "SELECT count(*) FROM sqlite_schema WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE", name.c_str(),
+        error);
+    if (found < 0) return false;
+    if (found > 0) continue;
+    if (!run(db, text(3).c_str(), error)) return false;
+    if (type == "table") {
+      if (!copy_rows(model.get(), db, name, error)) return false;
+      restored = name;
+    }
+  }
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(model.get());
+  return false;
+}
+
 }  // namespace
 
 // Uses XDG_DATA_HOME, else HOME/.local/share, else the system temporary folder, each followed by
@@ -233,14 +326,16 @@
   sqlite3_busy_timeout(db, 10000);
   // BEGIN IMMEDIATE takes the write lock before the check, so checking for the tables and creating
   // them happen as one step across servers.
-  bool ok = run(db, "PRAGMA journal_mode=WAL", error) && run(db, "BEGIN IMMEDIATE", error);
+  // Foreign keys are not enforced here: a restored table gets all its rows back, also those that
+  // refer to rows a client has deleted from a table that was kept.
+  bool ok = run(db, "PRAGMA journal_mode=WAL", error) && run(db, "PRAGMA foreign_keys=OFF", error) &&
+            run(db, "BEGIN IMMEDIATE", error);
   if (ok) {
-    // Servers starting at once: the first one in creates, the others find the tables.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name='employees'", -1, &s, nullptr);
-    bool present = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    if (!present) ok = run(db, kSchema, error) && insert_rows(db, error);
+    // Servers starting at once: the first one in creates or restores, the others find everything.
+    const int present = query_count(db, kCountObjects, nullptr, error);
+    if (present < 0) ok = false;
+    else if (present == 0) ok = run(db, kSchema, error) && insert_rows(db, error);
+    else if (present < kObjects) ok = restore_missing(db, error);
     // On failure ROLLBACK runs only for its effect and the result stays false; if ROLLBACK itself
     // fails, its message replaces the earlier one in error.
     ok = ok ? run(db, "COMMIT", error) : (run(db, "ROLLBACK", error), false);
